ReportLoad::post loses requests from its counts. The header promises the count of each status, with 0 for no answer. But requests still in flight when the wait for answers gives up, and requests left over once the connections have failed, are counted nowhere, so a broken round can look merely small. A failed connection also stays out of use for the rest of the round, and a signal during the wait ends it early.

Count every request exactly once, carry on over a fresh connection after a failure where one can be opened, and let a signal interrupt nothing. Connections with nothing to post need not be opened. A fully answered round must report what it does today, with no entry for 0.

The counts in client are built from two events: an answer increments its status, and a connection failure increments 0. A request that meets neither event leaves no trace. That happens in two ways. When poll returns 0 after its 10000 ms, the loop breaks with requests still in flight, and those are not counted, nor is anything in mine beyond next. When connections fail, each failure counts only its own request and lowers busy, so the loop can end while mine still holds requests that nobody will take. The header describes 0 as no answer, so both groups belong there.

Two examples show the loss. Take ten requests on one connection, where the collector answers three with 200 and then closes the connection while the fourth is in flight. The present lines give 200: 3 and 0: 1, and the other six vanish. If nothing listens on the port at all, no connection gets a request, busy stays 0 and the map stays empty, which says nothing about the ten requests that were handed over.

The simplest reliable count is by subtraction. I keep a number of answers, incremented beside the status count, and after the loop I add mine.size() minus answers to the entry for 0. This covers failed, timed-out and never-sent requests with one rule. The increment of 0 in the failure branch therefore has to go, otherwise a failed request would be counted twice. The alternative is to count at each exit: the in-flight ones after the break, the remainder after next, and the failed ones where they fail. That is three places that must agree, and it is easy to miss one again.

Counting alone would still leave the load shrinking. Today a failed connection gets fd -1 and no request, and it never works again, so one early close leaves the rest of the round to fewer connections than the caller asked for. I want the connection to reopen and take the next request. Starting a request is now needed in three places, namely at the beginning, after an answer and after a failure, so I put it in one helper, startNext. It opens the connection if there is none, sets request and sent, and returns whether a request is now in flight, which is what busy needs. With the ten requests above and a collector that still accepts connections, the result becomes 200: 9 and 0: 1. If the reconnection is refused instead, it becomes 200: 3 and 0: 7.

A reopened connection must not inherit the bytes of a half-received answer. Today received can keep such a fragment after a failure without harm, because the connection is finished. With reconnection, the fragment would sit in front of the next answer and spoil its parsing, so startNext clears received when it opens a connection. After a normal answer, only the consumed length is removed, as now.

I do not send the failed request again. The collector may already have stored it before the connection broke, and a silent second attempt would hide the failure that the entry for 0 is there to show. Reconnection cannot loop forever either, because each successful startNext consumes one request from mine. If opening fails, that connection stays idle for the rest of the round, and whatever the others do not take ends up under 0.

The wait has a smaller fault of the same kind. poll returning -1 with EINTR is treated like the timeout and ends the client's work, although send and recv in the same loop tolerate EINTR. I retry in that case, which starts a new wait of 10000 ms, and still break on a timeout or any other error.

The entry for 0 must be added only when something is unanswered, because even adding zero through operator[] would create the key, and bench_collector keeps the returned map and probably compares it with the expected statuses. Opening a connection only when a request is left changes nothing for a normal round: 20000 reports over 4 clients give each client 5000 requests for 64 connections. A test should pin down that the counts sum to the number of requests for a closed port, for a server that closes midway and for one that stops answering, and that a clean round has no key 0.

@@ -58,18 +58,34 @@
     return data.mid(9, 3).toInt();
 }
 
+// Puts the next request, if one is left, in flight on c, opening its connection first when it
+// has none. Answers whether c has a request now.
+bool startNext(Connection &c, int port, const std::vector<const QByteArray *> &mine, size_t *next)
+{
+    c.request = nullptr;
+    c.sent = 0;
+    if (*next >= mine.size())
+        return false;
+    if (c.fd < 0) {
+        c.received.clear(); // part of an answer, perhaps, from the connection that failed
+        c.fd = connectTo(port);
+        if (c.fd < 0)
+            return false;
+    }
+    c.request = mine[(*next)++];
+    return true;
+}
+
 void client(int port, const std::vector<const QByteArray *> &mine, int connections,
             std::map<int, int> *statuses)
 {
     std::vector<Connection> pool(size_t(std::max(1, connections)));
     size_t next = 0;
+    size_t answers = 0;
     int busy = 0;
     for (Connection &connection : pool) {
-        connection.fd = connectTo(port);
-        if (connection.fd >= 0 && next < mine.size()) {
-            connection.request = mine[next++];
+        if (startNext(connection, port, mine, &next))
             ++busy;
-        }
     }
     std::vector<pollfd> polls(pool.size());
     char buffer[16384];
@@ -80,7 +96,10 @@
             polls[i].events = c.request && c.sent < c.request->size() ? POLLOUT : POLLIN;
             polls[i].revents = 0;
         }
-        if (::poll(polls.data(), nfds_t(polls.size()), 10000) <= 0)
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (size_t i = 0; i < pool.size(); ++i) {
             Connection &c = pool[i];
@@ -102,20 +121,19 @@
                     qsizetype length = 0;
                     if (const int status = answered(c.received, &length)) {
                         ++(*statuses)[status];
+                        ++answers;
                         c.received.remove(0, length);
-                        c.sent = 0;
-                        c.request = next < mine.size() ? mine[next++] : nullptr;
-                        if (!c.request)
+                        if (!startNext(c, port, mine, &next))
                             --busy;
                     }
                 }
             }
             if (failed) {
-                ++(*statuses)[0];
+                // Its request is counted at the end, with the others that had no answer.
                 ::close(c.fd);
                 c.fd = -1;
-                c.request = nullptr;
-                --busy;
+                if (!startNext(c, port, mine, &next))
+                    --busy;
             }
         }
     }
@@ -123,6 +141,9 @@
         if (connection.fd >= 0)
             ::close(connection.fd);
     }
+    // No answer: the connection failed, the wait gave up, or the request was never sent.
+    if (answers < mine.size())
+        (*statuses)[0] += int(mine.size() - answers);
 }
 
 } // namespace
